Tighten the canvas drawing tests so that they catch wrong drawing. Today a mask's clip that stays in force after the masked subtree passes, because the only image after the viewport is invisible. Nested masks have no case at all. The half-scale check reads two commands without confirming that two were drawn, and it ignores the label's box. The group's alpha is never checked on the label. These tests should fail cleanly when a clip outlives its mask, when nested clips combine wrongly, or when the label is missing, misplaced or has the wrong colour.

The mask test builds a viewport with a `RectMask`, a row inside it and a ghost beside it. The ghost comes after the viewport in the hierarchy, so it is the one image that could show whether the clip ends with the masked subtree. But its alpha is 0, so it is skipped and records no command. The test therefore proves that a clip begins and says nothing about whether it ends.

Take a renderer that pushes the viewport's clip and never pops it. Under the present lines `draw()` returns two commands: the first has no clip, and the second has the clip `{170, 430, 200, 100}`. Every check passes. On a real screen, everything drawn after a scroll view would be cut to that view's rectangle, or would vanish if it lay outside. With a visible badge at canvas position (300, 300) and size 40 x 40, the same renderer records a third command that still carries `{170, 430, 200, 100}`, and the check for no clip on `commands[2]` fails.

I keep the ghost as it is, because a graphic with alpha 0 being skipped is a separate promise that the count already covers. Making the ghost visible would lose that case. The badge goes after it, which takes the expected count from two to three. At 0.5 px a unit its centre is at (270 + 150, 480 - 150), which is (420, 330), so its rectangle is `{410, 320, 20, 20}`. That lies wholly outside the viewport's clip, so this is a case where a leaked clip would do visible harm. I also pin the row's rectangle, `{170, 455, 200, 50}`, so that `commands[1]` is known to be the row and not merely some clipped command.

A leak can also escape when the masked subtree is the last thing drawn. `RecordingRenderDevice::reset()` clears the commands but leaves the clip stack of `RenderDevice` alone, so a leftover clip would carry over into the next draw and be blamed on the wrong place. Checking `device.clip()` in the `draw()` helper, right after the renderer returns, catches this for each draw the tests make. It has to be an `EXPECT`, because the helper returns a vector and a fatal gtest assertion needs a void function.

Nested masks deserve their own case, since `RectMask` promises that the common part counts. I offset the inner mask to the right so that neither rectangle contains the other. The outer one spans x from 170 to 370 and the inner one from 220 to 420, so the item inside both must get `{220, 455, 150, 50}`. A renderer that replaced the outer clip with the inner one would give a width of 200 instead, and one that ignored the inner mask would give `{170, 430, 200, 100}`. If the inner mask were centred in the outer one, the common part would equal the inner rectangle and the first mistake would go unnoticed.

The same case has to cover the way back out. A footer after the inner mask, still under the outer one, must have the outer clip again, which separates popping one level from dropping the clips altogether. A badge after the outer mask must have none. The inner image itself is clipped by the outer mask only, because a mask applies to what lies below its object. I compare the optional clip directly with a `Rect`, so a missing clip is reported as an ordinary failure and is never dereferenced.

The scaling part has a different fault. `grown[0]` and `grown[1]` are read with no check of the size. If the label were dropped at half scale, `grown` would hold one command, and `grown[1]` would read past the end of the vector, which is undefined behaviour rather than a failed test. Asserting a size of two stops the test at the right line.

That block also checks the label's text size of 15 but not its box, so a text drawn small inside an unscaled or shifted box passes. The label shares the panel's centre at (320, 380), and its 200 x 50 px box halves to 100 x 25, which gives `{270, 367.5, 100, 25}`. These values are exact in binary floating point, as is the 37.5 that the panel's check already relies on, so plain equality is probably safe here too.

The last gap is the label's colour. The group sits on the panel with alpha 0.5, yet the alpha is checked on the panel alone. A renderer that applied it only to the group's own object would pass. The label keeps its default white, so it must be drawn as `{1, 1, 1, 0.5}`, which also shows that the panel's red does not spread to its child. I expect the renderer to meet all of these checks as it stands, since they follow from what the mask, group and device headers promise.

@@ -20,6 +20,8 @@
         // Clearing the device first means the list returned holds the commands of this one draw.
         device.reset();
         engine::CanvasRenderer::draw(device, engine);
+        // reset() forgets the commands but not the clips: one left behind would reach the next draw.
+        EXPECT_FALSE(device.clip().has_value());
         return device.commands();
     }
     engine::RecordingRenderDevice device{{540, 960}};
@@ -44,15 +46,20 @@
     EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Text);
     EXPECT_EQ(commands[1].text, "Level 3");
     EXPECT_FLOAT_EQ(commands[1].pixelSize, 30);
+    // The group's alpha reaches the label as well; the panel's red does not.
+    EXPECT_EQ(commands[1].color, (engine::Color{1, 1, 1, 0.5f}));
     // The label shares the panel's centre: 380 less half of its 50 px height is 355.
     EXPECT_EQ(commands[1].rect, (Rect{220, 305 + 50, 200, 50}));
 
     // A popup growing open: at half scale its picture and its text are half size.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     const auto grown = draw();
+    ASSERT_EQ(grown.size(), 2u);
     // Scaling works about the centre, which stays at (320, 380) while the size halves.
     EXPECT_EQ(grown[0].rect, (Rect{320 - 50, 380 - 37.5f, 100, 75}));
     EXPECT_FLOAT_EQ(grown[1].pixelSize, 15);
+    // The label's box halves about the same centre, from 200 x 50 px to 100 x 25.
+    EXPECT_EQ(grown[1].rect, (Rect{320 - 50, 380 - 12.5f, 100, 25}));
     panel.transform().setLocalScale({0, 0, 1});
     // At scale zero the label disappears along with the panel, so the list is empty rather than
     // full of rectangles without area.
@@ -65,12 +72,40 @@
     image("Row", {0, 0}, {400, 100}, &view.gameObject());
     auto& ghost = image("Ghost", {0, 0}, {10, 10});
     ghost.setAlpha(0);  // a raycast-only target
+    image("Badge", {300, 300}, {40, 40});  // outside the viewport and drawn after it
     const auto commands = draw();
-    // Three images exist but only two are drawn, as the ghost's alpha is 0.
-    ASSERT_EQ(commands.size(), 2u);
+    // Four images exist but only three are drawn, as the ghost's alpha is 0.
+    ASSERT_EQ(commands.size(), 3u);
     EXPECT_FALSE(commands[0].clip.has_value());       // the viewport itself is not clipped
     ASSERT_TRUE(commands[1].clip.has_value());
     // The clip is the viewport's rectangle, 200 x 100 px about (270, 480), and not the row's own,
     // which is only 50 px high.
     EXPECT_EQ(*commands[1].clip, (Rect{170, 430, 200, 100}));
+    EXPECT_EQ(commands[1].rect, (Rect{170, 455, 200, 50}));
+    // The badge, 20 x 20 px about (420, 330), is no child of the viewport: the clip has ended.
+    EXPECT_EQ(commands[2].rect, (Rect{410, 320, 20, 20}));
+    EXPECT_FALSE(commands[2].clip.has_value());
 }
+
+TEST_F(CanvasRendererTest, NestedMasksClipToTheirCommonPartAndEndWithTheirSubtree) {
+    auto& outer = image("Outer", {0, 0}, {400, 200});
+    outer.gameObject().addComponent<engine::RectMask>();
+    auto& inner = image("Inner", {100, 0}, {400, 100}, &outer.gameObject());
+    inner.gameObject().addComponent<engine::RectMask>();
+    image("Item", {0, 0}, {400, 100}, &inner.gameObject());
+    image("Footer", {0, -50}, {400, 100}, &outer.gameObject());
+    image("Badge", {300, 300}, {40, 40});
+
+    const auto commands = draw();
+    ASSERT_EQ(commands.size(), 5u);
+    const Rect outerClip{170, 430, 200, 100};
+    EXPECT_FALSE(commands[0].clip.has_value());
+    EXPECT_EQ(commands[1].clip, outerClip);  // its own mask does not clip the inner image
+    // The outer mask spans x 170 to 370 and the inner one 220 to 420, so 150 px are common.
+    EXPECT_EQ(commands[2].rect, (Rect{220, 455, 200, 50}));
+    EXPECT_EQ(commands[2].clip, (Rect{220, 455, 150, 50}));
+    // Past the inner mask the outer clip is back, and past the outer one there is none.
+    EXPECT_EQ(commands[3].rect, (Rect{170, 480, 200, 50}));
+    EXPECT_EQ(commands[3].clip, outerClip);
+    EXPECT_FALSE(commands[4].clip.has_value());
+}
